The orientation tests leave gaps. The JPEG built in memory changes colour only along its rows, so a picture turned as orientation 5 instead of 6 looks the same to the checks. It is also decoded for just one turning orientation, with a big-endian Exif block. TurnRows and TurnedBitmap are not checked directly at all. Please cover all eight orientations of an in-memory JPEG in both byte orders, make mirrored results distinguishable, and check where TurnRows and TurnedBitmap put every pixel, including padded rows and the swapped resolution, so that a wrong turn fails without external tools.

The weakness starts in JpegWithOrientation. It fills the samples so that red is the stored column times 4, while green and blue stay at 60 everywhere. The comment above that loop claims that a correct turn can be seen in the red channel alone. That is true for the direction of the columns, but the picture carries no information about the rows, so a result that is mirrored across the rows looks exactly like the right one.

Orientation 6 shows this with numbers. The stored picture is 64 x 16, and the upright one is 16 x 64. The upright top-left pixel should come from stored pixel (0, 15), which holds red 0 and green 60. If the code turned the picture as orientation 5, the top-left pixel would come from stored pixel (0, 0), which also holds red 0 and green 60. The red checks on the top row and on row 63 pass in both cases.

The cure is to let a second channel carry the row. I keep red as it is and let green rise by 8 per stored row from 60, which gives 180 on row 15 of a 16-row picture. Blue stays at 60. The two orientations now differ at the top-left pixel: orientation 6 puts green near 180 there, and orientation 5 would put green near 60 there.

I choose a step of 8 rather than the steepest gradient that fits. The helper's JPEG encoder uses its defaults for colour, so chroma is probably stored at reduced resolution, and a steep change between neighbouring rows would leak into red. With a step of 8 the existing limits on red, below 20 on the top row and above 200 on row 63, keep a wide margin. I leave both of them as they are.

The existing header test gains one check of green. In the upright 16 x 64 picture, stored row 0 runs down the right side, so the left end of the top row must be greener than the right end. The nominal values are 180 and 60, and I ask for a difference of more than 80. That leaves 40 levels for JPEG loss and still fails when the two ends are exchanged, because the difference is then negative.

One orientation is not enough, though. The header comment says that real photos are compared with ImageMagick's reading, but that comparison depends on an external program and probably does not run where the program is missing. A JPEG built in memory needs only libraries that the tests already link. So I want a test that decodes such a JPEG for all eight values and checks its size, its applied orientation and its pixels.

The Exif block is the other half of that input. JpegWithOrientation always constructs TiffBlock with true, which means big-endian, so this helper never produces a little-endian block. TiffBlock already supports both orders, and the helper only needs a parameter for it. I give the parameter a default of true so that the present calls keep their meaning, and the new test runs through both orders.

For the pixels of the decoded JPEG I compare every stored pixel with its upright position and allow 20 levels in red and in green. The tolerance absorbs the lossy encoding, and it is small beside the full ranges of 252 in red and 120 in green. Any mirror or wrong quarter turn therefore fails near an edge. A shift by a single pixel would slip through, since one column is only 4 levels. Exact placement belongs to tests on uncompressed pixels.

Those exact tests are where TurnRows and TurnedBitmap come in. Orientation.h promises that TurnRows handles rows a caller holds, with separate source and destination strides, and that TurnedBitmap returns a 24-bit copy whose resolution is swapped with the sides. The header comment names only TurnPixelsUpright for the exact placement. TurnPixelsUpright may well use TurnRows inside, but it takes a PixelBuffer, so it would not exercise strides that a caller chooses.

For TurnRows I use a 13 x 6 source with pixels of 1, 2, 3, 4, 6 and 8 bytes. Each source row has room for one extra pixel and each destination row for two, so an implementation that confuses the strides, or derives one from the width, reads or writes the wrong place. I pad by whole pixels and not by odd byte counts, because the declaration does not say whether unaligned rows are allowed, and a test should not settle that silently.

The first byte of each pixel is its index, from 0 to 77, and both buffers start filled with 0xEE, which is 238. No two pixels share a first byte, and a destination pixel that is never written cannot match. As an example, take 3-byte pixels and orientation 6. Stored pixel (2, 1) holds 15, 104 and 193 at source offset 48. It must arrive at upright (4, 2), which is destination offset 60 with a stride of 24.

For TurnedBitmap I fill a 13 x 6 bitmap through a write lock, with blue as ten times the column, green as twenty times the row and red at 200, so all pixels differ. Its resolution is 72 by 144. Orientations 5 to 8 must report 144 by 72 and the others 72 by 144. With equal values on both axes, a forgotten swap would go unnoticed. After all eight turns the source is read again, because a copy must leave it unchanged.

All these checks take their expected positions from UprightPosition. The header comment says that these positions are derived from kSides, so they come from the tag's definition and not from the code under test. I considered turning a picture and then turning it back, which needs no positions at all. That would accept two errors that cancel each other, so I prefer the direct comparison.

The remaining changes follow from this. Comparing the bytes of a pixel uses std::equal, so the algorithm header is included directly. The opening comment has to mention TurnRows, TurnedBitmap and the two byte orders. The tests that use PictureOf have to stand after its definitions, so they go just before MeanDifference, while the TurnRows test can stand with the other tests on raw pixels. Only the tests change, and no check that exists today is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks that pictures whose Exif orientation says they are stored turned or mirrored are read
  * upright. One test numbers every pixel of a buffer in each pixel size, turns it with
- * TurnPixelsUpright and finds each pixel at the position kSides derives from the tag. Other tests
- * cover the extra memory a turn needs, a JPEG built in memory with an orientation entry, real
- * photos compared with ImageMagick's reading, and rewriting XMP orientation to upright. Tests that
+ * TurnPixelsUpright and finds each pixel at the position kSides derives from the tag. TurnRows and
+ * TurnedBitmap are held to the same positions. Other tests cover the extra memory a turn needs,
+ * JPEGs built in memory with an orientation entry in either byte order, real photos compared with
+ * ImageMagick's reading, and rewriting XMP orientation to upright. Tests that
  * keep pictures as stored create a TurnPicturesUprightScope(false) before they read anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -124,6 +126,38 @@
     }
 }
 
+// Rows a caller holds are turned across the strides the caller gives, which need not match the
+// width or each other.
+TEST(OrientationTest, RowsOfACallerTurnAcrossTheirOwnStrides) {
+    const int32_t width = 13, height = 6;
+    for (const int bytes : {1, 2, 3, 4, 6, 8}) {
+        // Each source row has room for one more pixel, and each turned row below for two more.
+        const ptrdiff_t sourceStride = (width + 1) * bytes;
+        Bytes source(static_cast<size_t>(sourceStride) * height, 0xEE);
+        // The first byte is the pixel's index, 0 to 77, so no two pixels are alike and none looks
+        // like the 0xEE of a place that was never written.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int i = 0; i < bytes; ++i)
+                    *(source.data() + y * sourceStride + x * bytes + i) = static_cast<uint8_t>(y * width + x + i * 89);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool swap = OrientationSwapsSides(orientation);
+            const int32_t uprightWidth = swap ? height : width, uprightHeight = swap ? width : height;
+            const ptrdiff_t stride = (uprightWidth + 2) * bytes;
+            Bytes turned(static_cast<size_t>(stride) * uprightHeight, 0xEE);
+            TurnRows(source.data(), sourceStride, width, height, bytes, orientation, turned.data(), stride);
+            for (int32_t sy = 0; sy < height; ++sy)
+                for (int32_t sx = 0; sx < width; ++sx) {
+                    int32_t ux = 0, uy = 0;
+                    UprightPosition(orientation, sx, sy, uprightWidth, uprightHeight, ux, uy);
+                    const uint8_t* from = source.data() + sy * sourceStride + sx * bytes;
+                    ASSERT_TRUE(std::equal(from, from + bytes, turned.data() + uy * stride + ux * bytes))
+                        << bytes << " bytes, orientation " << orientation << " stored " << sx << "," << sy;
+                }
+        }
+    }
+}
+
 TEST(OrientationTest, TurningCountsASecondPictureOnlyWhereItNeedsOne) {
     // A quarter turn needs one whole turned picture: a 400 x 300 stored picture becomes 300 wide,
     // so the extra is the stride of a 300-pixel 24-bit row times 400 rows.
@@ -137,17 +171,23 @@
     EXPECT_GT(TurnExtraBytes(400, 300, PixelFormat1bppIndexed, 2), 0u);
 }
 
-// A JPEG made in memory whose Exif block says how it stands.
-Bytes JpegWithOrientation(int32_t width, int32_t height, uint16_t orientation) {
+// A JPEG made in memory whose Exif block, in either byte order, says how it stands.
+Bytes JpegWithOrientation(int32_t width, int32_t height, uint16_t orientation, bool bigEndian = true) {
     JpegImage image;
     image.width = width;
     image.height = height;
     image.samples.resize(size_t(width) * height * 3);
-    // Red rises by 4 per stored column, from 0 up to 63 * 4 = 252, while the other two samples
-    // stay at 60; a correct turn can then be seen in the red channel alone.
-    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t(i % 3 == 0 ? (i / 3) % width * 4 : 60);
+    // Red tells the stored column, rising by 4 from 0 up to 63 * 4 = 252, and green the stored
+    // row, rising by 8 from 60 up to 60 + 15 * 8 = 180; a mirror along either side then shows.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* sample = image.samples.data() + (size_t(y) * width + x) * 3;
+            sample[0] = uint8_t(x * 4);
+            sample[1] = uint8_t(60 + y * 8);
+            sample[2] = 60;
+        }
     Bytes jpeg = EncodeJpeg(image);
-    TiffBlock tiff(true);
+    TiffBlock tiff(bigEndian);
     // IFD0 holds a single entry: tag 0x0112 as one SHORT carrying the requested orientation.
     tiff.SetIfd0(tiff.AddIfd({{0x0112, TiffType::Short, 1, orientation}}));
     // The APP1 length counts its own two length bytes, the six bytes of Exif and its two zeros,
@@ -182,6 +222,9 @@
         // Stored column 0 now lies along the top, so red (byte 2 of each BGR pixel) is dark on the
         // top row and near 252 on row 63.
         EXPECT_GT(data.scan0[static_cast<size_t>(data.stride) * 63 + 2], 200);
+        // Stored row 0 runs down the right side, so green (byte 1) falls from near 180 at the left
+        // end of the top row to near 60 at its right end; orientation 5 would have it rise.
+        EXPECT_GT(data.scan0[1], data.scan0[15 * 3 + 1] + 80);
         bitmap->UnlockBits(&data);
         // The thumbnail is taken from the upright 16 x 64 picture, so a 4 x 16 box is filled 4
         // wide.
@@ -230,6 +273,67 @@
             picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
         }
     return picture;
+}
+
+// Every orientation is read from an Exif block of either byte order and decoded upright, without
+// any outside tool.
+TEST(OrientationTest, EveryOrientationOfAJpegInMemoryDecodesUpright) {
+    const int32_t width = 64, height = 16;
+    for (const bool bigEndian : {true, false})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::unique_ptr<Bitmap> bitmap =
+                Bitmap::FromMemory(JpegWithOrientation(width, height, static_cast<uint16_t>(orientation), bigEndian));
+            const bool swap = OrientationSwapsSides(orientation);
+            ASSERT_EQ(bitmap->GetWidth(), swap ? height : width) << orientation;
+            ASSERT_EQ(bitmap->GetHeight(), swap ? width : height) << orientation;
+            EXPECT_EQ(bitmap->GetAppliedOrientation(), orientation);
+            const RgbPicture upright = PictureOf(*bitmap);
+            for (int32_t sy = 0; sy < height; ++sy)
+                for (int32_t sx = 0; sx < width; ++sx) {
+                    int32_t ux = 0, uy = 0;
+                    UprightPosition(orientation, sx, sy, upright.width, upright.height, ux, uy);
+                    // 20 levels leave room for JPEG loss; a wrong turn is far beyond them at an edge.
+                    ASSERT_NEAR(upright.At(ux, uy)[0], sx * 4, 20) << orientation << " stored " << sx << "," << sy;
+                    ASSERT_NEAR(upright.At(ux, uy)[1], 60 + sy * 8, 20) << orientation << " stored " << sx << "," << sy;
+                }
+        }
+}
+
+// A turned copy has every pixel in its place and the resolution of the turned sides, and the
+// bitmap it is made from stays as it was.
+TEST(OrientationTest, ATurnedCopyTurnsPixelsAndResolution) {
+    const int32_t width = 13, height = 6;
+    Bitmap bitmap(width, height, PixelFormat24bppRGB);
+    ASSERT_EQ(bitmap.SetResolution(72, 144), Status::Ok);
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits({0, 0, width, height}, ImageLockMode::Write, PixelFormat24bppRGB, &data), Status::Ok);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = data.scan0 + static_cast<size_t>(y) * data.stride + x * 3;
+            p[0] = static_cast<uint8_t>(x * 10);
+            p[1] = static_cast<uint8_t>(y * 20);
+            p[2] = 200;
+        }
+    ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
+    const RgbPicture stored = PictureOf(bitmap);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::unique_ptr<Bitmap> copy = TurnedBitmap(bitmap, orientation);
+        ASSERT_TRUE(copy) << orientation;
+        const bool swap = OrientationSwapsSides(orientation);
+        ASSERT_EQ(copy->GetWidth(), swap ? height : width) << orientation;
+        ASSERT_EQ(copy->GetHeight(), swap ? width : height) << orientation;
+        EXPECT_FLOAT_EQ(copy->GetHorizontalResolution(), swap ? 144.0f : 72.0f) << orientation;
+        EXPECT_FLOAT_EQ(copy->GetVerticalResolution(), swap ? 72.0f : 144.0f) << orientation;
+        const RgbPicture turned = PictureOf(*copy);
+        for (int32_t sy = 0; sy < height; ++sy)
+            for (int32_t sx = 0; sx < width; ++sx) {
+                int32_t ux = 0, uy = 0;
+                UprightPosition(orientation, sx, sy, turned.width, turned.height, ux, uy);
+                ASSERT_TRUE(std::equal(stored.At(sx, sy), stored.At(sx, sy) + 3, turned.At(ux, uy)))
+                    << orientation << " stored " << sx << "," << sy;
+            }
+    }
+    EXPECT_EQ(PictureOf(bitmap).rgb, stored.rgb);
 }
 
 double MeanDifference(const RgbPicture& a, const RgbPicture& b) {
